When a trace event lacks a readable time, `parse_trace` fails with a bare standard-library exception that doesn't say which event was at fault, and an event without a name passes silently. Both should stop parsing with an error giving the event's position, problem and fields, so broken traces are quick to diagnose.

`parse_trace` takes each event's fields as a map of strings and reads two of them through `operator[]`, which yields an empty string for a missing key. For the time, that empty string goes to `std::stod`, which throws `std::invalid_argument`. What its text says is up to the library, and it carries neither the event's position nor its contents. For the name there is no check at all, so the event ends up in the result with an empty `ev`. A test that looks for events by name then probably just finds one too few, far from the real cause.

Take a second event with the fields `ev` = score and `value` = 3 but no `t`. Today it ends in the bare exception from `std::stod`. With the change the text is `trace event 2 has no readable time: ev="score" t="" value="3"`. Take a first event with `t` = 2.5 and `value` = 3 but no `ev`. Today it is accepted with an empty name, and with the change it gives `trace event 1 has no event name: ev="" t="2.5" value="3"`. A missing field shows up as an empty one because the lookup has already inserted it, which still reads clearly beside the stated problem.

I considered `ADD_FAILURE`, which suits a test fixture, but it would let parsing go on and hand the caller a shortened trace, so further checks would fail for misleading reasons. A bad time already throws today, so I keep throwing and use `std::runtime_error` with a useful message. Catching `std::logic_error` around `std::stod` covers both exceptions it can throw, `std::invalid_argument` and `std::out_of_range`. If both the name and the time are bad, the time is the one reported, and the printed fields show the empty name as well.

The position is `lines.size() + 1`, which is right because each accepted event is appended before the next one is read. It counts events, so I call it that and not a line number, in case blank lines are skipped earlier. The trace writer gives every event both `t` and `ev`, so sound traces parse as before. Tests should pin down the message for a missing time, for a time that is not a number, and for a missing name on an event after the first, so that the count is checked too.

@@ -10,6 +10,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
     for (auto& fields : test::parse_trace(jsonl)) {
         TraceLine line;
         line.ev = fields["ev"];
-        line.t = std::stod(fields["t"]);
+        std::string problem;
+        if (line.ev.empty()) {
+            problem = "no event name";
+        }
+        try {
+            line.t = std::stod(fields["t"]);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            problem = "no readable time";
+        }
+        if (!problem.empty()) {
+            // Events are counted from 1; a missing field is shown as an empty one.
+            std::string message = "trace event " + std::to_string(lines.size() + 1) + " has " +
+                                  problem + ":";
+            for (const auto& [name, value] : fields) {
+                message += " " + name + "=\"" + value + "\"";
+            }
+            throw std::runtime_error(message);
+        }
         // Time and event name have members of their own, so the map keeps just the remaining
         // fields.
         fields.erase("ev");
